The fuzz target for the religion, rebel type and faction files leaves parts of the readers' contract unchecked. Its only religion list is over the limit, so a descr_religions.txt without a closing "}" can never be accepted. A religion duplicated by the reordering would also pass. Display names for rebel types and factions are never attached, although loading does that with names taken from arbitrary files. Extend the target to cover a religion list within the limit, duplicated religions, known religions' display names on factions, and both kinds of attached names. Keep every existing check.

The religions check starts from one fixed list, the twelve religions that religionsFromStrings returns, and hands it to orderReligions with the fuzzed bytes. The header of that function says that without a closing "}" every religion stays, and that more than maxReligions left is fatal. The limit is 10, so with twelve religions an unclosed list always ends in a fatal message. The accepted form of an unclosed file is therefore unreachable, however long the fuzzer runs.

Take the bytes "religions", "{", "pagan", "catholic", each on its own line, with no "}". Today all twelve religions stay, twelve is more than 10, and the target only confirms that a fatal message came back and that the list is unchanged. If I also pass the first five religions, the same bytes should be accepted with pagan and catholic at the front and all five still there. I can require that directly: when the data holds no '}' byte at all, an accepted list has the same size as the one given.

The smaller list also allows a stricter check of the message. Five religions can never leave more than 10, so tooManyReligionsMessage would be wrong for them. I tie that message to before.size() being above maxReligions, and corruptReligionsMessage stays allowed for both lists. For twelve religions this accepts exactly what the present condition accepts.

The check on an accepted list is weaker than its comment. It says that there are only exchanges and a cut, but the loop only requires each display name to match its religion's name. If a faulty exchange produced catholic twice and lost orthodox, both copies would carry "display catholic" and the loop would pass. Comparing how often each religion occurs in the result and in the given list closes that hole. I count occurrences rather than demand unique entries because the twelve contain pagan twice, and exchanges and a cut promise only that no religion occurs more often than in the given list. The existing display name check stays beside the count.

For rebel types, the target parses the bytes and requires empty display names, then stops. Loading goes on to attachRebelTypeNames, which must take the first entry under each key and leave the name empty when there is none. The parsed types themselves give me the keys for a strings table, so the keys are as odd as the fuzzer makes them. An empty table comes first and must change nothing. Then a table with an entry for each key must give each type its text.

The first-entry rule needs a table in which a key occurs more than once. I give each key its real text, followed at once by a second entry whose text is "later entry". When two parsed types share a name, the table holds the pair twice, but the first entry for that key is still the right one. A type named gypsies must therefore end with "display gypsies", and a lookup that keeps the last match fails at once. The same table builder serves the factions, since both functions follow the same rule.

Factions differ in one point: the header says that the key is looked up in upper case. A faction called england has to find ENGLAND, and should end with "display ENGLAND". At present the read factions are checked only for a newline in horde.units and a comma in the name before the save rounds. Upper case is unambiguous for ASCII letters, but the header does not say what happens to a byte such as an accented letter. I convert only a to z myself and compare the display name only when the key is entirely ASCII, so that the target does not invent a rule.

Attaching names must also leave the rest of a faction alone. After checking each display name I clear it and compare the whole named list with the list as read. That comparison is exact because the parser is documented to leave display names empty, which I now also require for each faction. It covers the non-ASCII names too, since their display names are cleared without being judged. The attachment works on a copy, so the save rounds below still receive the factions exactly as parsed.

The parser has one more documented promise: a faction's religion takes its display name from the religions passed in. The target already passes catholic and pagan as known, so a faction whose religion is named catholic must carry "Catholic". I check that only for names that match a known religion. The header does not say what an unknown religion's display name becomes, so I leave that case open.

I considered deriving the religion list from the fuzzed bytes instead of fixing a second one, but the same bytes would then have to serve as two files, and most inputs would probably end as corrupt. Two fixed lists keep existing corpus inputs meaningful, at the cost of a second pass over the same bytes. Since every new requirement rests on the documented contract, a failure should point to a reader or an attaching function that breaks its own header.

@@ -1,8 +1,10 @@
-// Any bytes given as descr_religions.txt, descr_rebel_factions.txt and descr_sm_factions.txt: no crash, and a saved factions file that reads back to itself.
+// Any bytes given as descr_religions.txt, descr_rebel_factions.txt and descr_sm_factions.txt: no crash, religions only
+// reordered or dropped, display names found under their keys, and a saved factions file that reads back to itself.
 #include "campaign/faction_files.h"
 #include "campaign/religions_file.h"
 #include "fuzz/require.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A strings file with a text for each key, each followed by a later entry that must never be taken.
+campaign::StringsTable stringsFor(const std::vector<std::string>& keys)
+{
+    campaign::StringsTable out;
+    for (const std::string& key : keys) {
+        out.push_back({key, "display " + key});
+        out.push_back({key, "later entry"});
+    }
+    return out;
+}
+
 // What a strings file might give: twelve religions (over the limit), one key twice.
 std::vector<campaign::Religion> religionsFromStrings()
 {
@@ -31,26 +44,45 @@
     return out;
 }
 
-void religions(std::span<const std::uint8_t> data)
+void religions(std::span<const std::uint8_t> data, const std::vector<campaign::Religion>& before)
 {
-    const std::vector<campaign::Religion> before = religionsFromStrings();
     std::vector<campaign::Religion> list = before;
     const std::optional<std::string> fatal = campaign::orderReligions(list, data);
     if (fatal) {
-        require(*fatal == campaign::corruptReligionsMessage || *fatal == campaign::tooManyReligionsMessage);
+        const bool overLimit = before.size() > std::size_t(campaign::maxReligions);
+        require(*fatal == campaign::corruptReligionsMessage ||
+                (overLimit && *fatal == campaign::tooManyReligionsMessage));
         require(list == before);
         return;
     }
     require(list.size() <= std::size_t(campaign::maxReligions));
-    // Only exchanges and a cut: every religion that is left is one of the strings file's.
-    for (const campaign::Religion& r : list)
+    // Only exchanges and a cut: every religion that is left is one of the strings file's, and is
+    // there no more often than in that file.
+    for (const campaign::Religion& r : list) {
         require(r.displayName == "display " + r.name);
+        require(std::count(list.begin(), list.end(), r) <= std::count(before.begin(), before.end(), r));
+    }
+    // Without a closing "}" there is no cut.
+    if (std::find(data.begin(), data.end(), std::uint8_t('}')) == data.end())
+        require(list.size() == before.size());
 }
 
 void rebelTypes(std::span<const std::uint8_t> data)
 {
-    for (const campaign::RebelType& r : campaign::parseRebelTypes(data))
+    const std::vector<campaign::RebelType> read = campaign::parseRebelTypes(data);
+    std::vector<std::string> keys;
+    for (const campaign::RebelType& r : read) {
         require(r.displayName.empty());
+        keys.push_back(r.name);
+    }
+
+    std::vector<campaign::RebelType> named = read;
+    campaign::attachRebelTypeNames(named, {});
+    require(named == read); // a key without an entry leaves the display name empty
+    campaign::attachRebelTypeNames(named, stringsFor(keys));
+    require(named.size() == read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        require(named[i].name == keys[i] && named[i].displayName == "display " + keys[i]);
 }
 
 void factions(std::span<const std::uint8_t> data)
@@ -58,8 +90,29 @@
     const std::vector<campaign::Religion> known = {{"catholic", "Catholic"}, {"pagan", "Pagan"}};
     QuietReport report;
     const std::vector<campaign::Faction> read = campaign::parseFactionsFile(data, known, report);
-    for (const campaign::Faction& f : read)
+    std::vector<std::string> keys; // the faction keys in upper case
+    for (const campaign::Faction& f : read) {
         require(f.horde.units.find('\n') == std::string::npos && f.name.find(',') == std::string::npos);
+        require(f.displayName.empty());
+        for (const campaign::Religion& k : known)
+            require(f.religion.name != k.name || f.religion == k);
+        keys.push_back(f.name);
+        for (char& c : keys.back())
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+    }
+
+    // Attaching changes the display names only. What upper case makes of a byte beyond ASCII is
+    // not promised, so the names of such keys are not compared.
+    std::vector<campaign::Faction> named = read;
+    campaign::attachFactionNames(named, stringsFor(keys));
+    require(named.size() == read.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (std::all_of(keys[i].begin(), keys[i].end(), [](char c) { return std::uint8_t(c) < 0x80; }))
+            require(named[i].displayName == "display " + keys[i]);
+        named[i].displayName.clear();
+    }
+    require(named == read);
 
     // A save drops what the file cannot hold: horde values without a first disband slot, the
     // slots after the first empty one, and the trailing spaces of a key whose comma had no clause
@@ -85,7 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    religions(bytes);
+    const std::vector<campaign::Religion> twelve = religionsFromStrings();
+    religions(bytes, twelve);
+    religions(bytes, {twelve.begin(), twelve.begin() + 5}); // within the limit
     rebelTypes(bytes);
     factions(bytes);
     return 0;
